When the instrument stays silent past its deadline, the message says what did not arrive, within how many seconds, and whether the device may be only partly updated. It does not say what the user can do next. OK is enabled at that point, but after some waits it repeats the failed step and after others it starts a new search, and the user cannot tell which applies. The message should end with a sentence saying what OK will do, in German and in English. The existing sentences should keep their wording and order.

InstrumentSilentText builds the message for a passed deadline. It takes the rule of the wait, rounds the deadline up to whole seconds, and names what did not arrive. If programmingStarted is true, it adds a warning that the device may be only partly updated. The text ends there, so it describes the failure but gives the user no hint about the next action.

The missing information is already in the rule. TInstrumentWaitRule has the member Repeatable, documented as the case in which OK repeats the failed step; otherwise OK starts a new search. The form follows the same flag: it passes SignalStepFailed or SignalSensorFailed to ProgrammingFailed depending on Repeatable, right after it has put this message in the memo. The function holds the rule in a local reference but reads only the name of the missing reply from it. The cause is therefore an unused field and not missing data.

I want the new sentence to come from Repeatable inside InstrumentSilentText. The form could append it after calling the function, but then the wording for one event would live in two places, and the form would need its own language switch. A further text column in the rules table would also work, but it would repeat one of two sentences in each row and could contradict the flag beside it. Choosing by the flag keeps message and behaviour tied to the same value.

The present function has a complete branch for each language, and both branches repeat the same structure: opening, name, seconds, optional warning. Adding the new choice there would put the Repeatable test into both branches, where one could later change without the other. I therefore move the sentences into one small constant structure per language and assemble the message once. The language rule stays as it is: 1 selects English and any other value selects German. The name still comes from WhatEnglish or WhatGerman accordingly.

Take HeadUpdateMode with a deadline of 60000 ms, programmingStarted false and language 1. Today the result is "No answer from the device: the answer of the measuring head in update mode did not arrive within 60 s." and a line end. Its row has Repeatable false, so the new result is that same line followed by "OK starts a new search." and a line end. For a rule with Repeatable true, the last line is "OK repeats the failed step." instead.

For the same wait in German, with 300 ms and programmingStarted true, the rounding gives 1299 / 1000, which is 1, so the first line still says "1 s". The warning about the partly updated device follows as before, and "OK startet eine neue Suche." comes last. I put the new sentence after the warning because the user should know the state of the device before deciding whether to press OK. The warning and the sentence about OK are independent, so all four combinations of programmingStarted and Repeatable are valid.

An unattended run has nobody to press OK, yet its memo will contain the sentence too. I accept that: the function is not told whether the run is attended, and the sentence still describes correctly what the button does. The signature stays unchanged, so the form's call compiles as it is and simply receives one more line. Any check that compares the complete message for equality would notice that line, so it still has to be confirmed that no such comparison exists. The comment at the top of the file should also mention that the message now covers the next action.

A test should pin down the last line for one repeatable and one non-repeatable wait in both languages. It should derive the expected sentence from InstrumentWaitRule(wait).Repeatable, so that a later change to a row cannot leave the expectation behind. It should also check that the text before the last line is the present wording, with and without programmingStarted, because the assembly of those sentences is being rewritten although their content must not change.

@@ -1,4 +1,5 @@
-// Deadlines of the waits on the instrument and the message when one passes (see InstrumentWait.h).
+// Deadlines of the waits on the instrument and the message when one passes: what did not arrive and
+// what OK does next (see InstrumentWait.h).
 #include "update/InstrumentWait.h"
 
 #include <algorithm>
@@ -30,6 +31,25 @@
      "the answer of the measuring head in update mode", false},
 }};
 
+// The sentences of the message in one language; what did not arrive is named by the rule.
+struct TSilentTexts {
+    const char* NoAnswer;      // before the name of what did not arrive
+    const char* NotWithin;     // between that name and the seconds
+    const char* PartlyUpdated; // when programming had started
+    const char* OkRepeats;     // what OK does after a repeatable wait
+    const char* OkSearches;    // what OK does after any other wait
+};
+
+constexpr TSilentTexts GermanTexts{
+    "Keine Antwort vom Gerät: ", " kam nicht innerhalb von ",
+    "Die Programmierung hatte begonnen: das Gerät ist möglicherweise nur teilweise aktualisiert.\r\n",
+    "OK wiederholt den fehlgeschlagenen Schritt.\r\n", "OK startet eine neue Suche.\r\n"};
+
+constexpr TSilentTexts EnglishTexts{
+    "No answer from the device: ", " did not arrive within ",
+    "Programming had started: the device may be only partly updated.\r\n",
+    "OK repeats the failed step.\r\n", "OK starts a new search.\r\n"};
+
 } // namespace
 
 const TInstrumentWaitRule& InstrumentWaitRule(TInstrumentWait wait) {
@@ -50,20 +70,17 @@
 std::string InstrumentSilentText(TInstrumentWait wait, std::uint32_t deadlineMs, bool programmingStarted,
                                  int language) {
     const TInstrumentWaitRule& rule = InstrumentWaitRule(wait);
+    const bool english = language == 1;
+    const TSilentTexts& texts = english ? EnglishTexts : GermanTexts;
     // Whole seconds, rounded up: a shortened deadline of 300 ms is not "0 s".
     std::string seconds = std::to_string((deadlineMs + 999) / 1000);
-    if (language == 1) {
-        std::string text = "No answer from the device: " + std::string(rule.WhatEnglish) +
-                           " did not arrive within " + seconds + " s.\r\n";
-        if (programmingStarted)
-            text += "Programming had started: the device may be only partly updated.\r\n";
-        return text;
-    }
-    std::string text = "Keine Antwort vom Gerät: " + std::string(rule.WhatGerman) +
-                       " kam nicht innerhalb von " + seconds + " s.\r\n";
+    std::string text = texts.NoAnswer;
+    text += english ? rule.WhatEnglish : rule.WhatGerman;
+    text += texts.NotWithin + seconds + " s.\r\n";
     if (programmingStarted)
-        text +=
-            "Die Programmierung hatte begonnen: das Gerät ist möglicherweise nur teilweise aktualisiert.\r\n";
+        text += texts.PartlyUpdated;
+    // The form decides by the same flag what OK does.
+    text += rule.Repeatable ? texts.OkRepeats : texts.OkSearches;
     return text;
 }
 
